On the first page of the week report, the days' and tour types' tables share the width with the heat map, which always keeps at least two fifths of it. When either table is wider than the rest, for instance because of a long tour name, it runs past the right margin and its last figures may be cut off. Such tables should take a smaller type until they fit beside the map, going no smaller than the agents' table may. The week's totals and cover notes should stay in the normal body type, and tables that already fit should print as today.

The fault lies in how printHeatMapAndTotals divides the width. It measures days and tours once, in the current body font, and takes the wider of the two, or 3.5 inches if that is more, as tablesWidth. The map then gets the larger of two fifths of the width and whatever the tables leave. Once the two-fifths minimum applies, nothing checks that the tables fit in the remainder. They keep their measured width and run past the right margin.

The figures in the comment above mapWidth already show this. With a width of 1000, a gap of 25 and tables 800 wide, the map keeps 400, so only 575 is left for tables that need 800. The tour table is the likelier culprit, since a tour type's name is free text while its other columns are figures. Those figures are right-aligned at the far end of the row, so the headcount, hours and FTE are what run off first.

I want the same remedy the report already has for its other wide table. SmallestPointSize exists so that the agents' table can take smaller type to fit its page, and the week's tables can use the same lower bound. Letting the map shrink below two fifths would break a rule the layout states outright, and cutting names short would lose text the reader needs. Smaller type keeps both the map and every word.

So I work out the narrowest map first, and from it the widest the tables may be: the width less two fifths less the gap. While the wider table exceeds that and the type is still above SmallestPointSize, the size drops by one point and both tables are measured again. Both tables shrink together, because two neighbouring tables in different sizes would look like a mistake. The row texts and alignment flags have to stay available for measuring again, so the tour rows get a variable of their own and the two tables are no longer const.

Take a width of 1000, a gap of 25 and a 10-point body, and suppose the wider table measures 700 at 10 points, 636 at 9 and 572 at 8. Today the map gets 400, the tables start 425 from the left margin and end at 1125, which is 125 past the right margin. With the loop, 700 and 636 both exceed 575, so the type drops to 8 points and the table measures 572. The map then gets 1000 - 572 - 25, or 403, and the table ends exactly at the right margin. A table 350 wide never enters the loop, and the map gets 625 as it does now.

The smaller size has to go into m_bodyFont, not only onto the canvas. startPage ends by setting the canvas font from m_bodyFont, so if a page break fell inside one of these tables, a size set only on the canvas would be lost. The remaining rows would then be drawn in full-size type on column positions measured for the smaller one. The comment in startPage mentions only printAgents as shrinking that font, so it needs to cover these tables too.

The totals and cover notes are wrapped text and have no need of smaller type. I therefore keep a copy of the font from before the loop, and put it back in m_bodyFont and on the canvas just before printLines prints the totals. That also means the agents' pages probably start from the normal size, as they do today, instead of inheriting a reduction meant for page one. When nothing was shrunk, this only sets the same font again.

A test should use a recording canvas whose text widths depend on the point size, and a plan with one long tour name. It should check that no table text ends past the right margin, that both tables share one reduced size, and that the totals are drawn at the original size. A second case with short names should show unchanged positions and type. A third, with a name too long even for the smallest type, should show that the loop stops at SmallestPointSize.

@@ -11,7 +11,8 @@
 
 // Line height is measured on this letter in the current font.
 const QString LetterA = QStringLiteral("A");
-// The smallest type the agents' table may take to fit the page.
+// The smallest type a table may take to fit: the agents' table its page, the
+// days' and tour types' tables the room beside the heat map.
 constexpr int SmallestPointSize = 6;
 
 class HeatMapPicture : public ReportPicture
@@ -103,7 +104,8 @@
     drawText(m_margin, m_curY, WeekReport::title());
     m_curY += 3 * lineHeight();
     // The body font is restored from m_bodyFont. After printAgents shrinks it, later pages keep
-    // the smaller type.
+    // the smaller type; so does a page begun amid the tables beside the heat map when those
+    // were shrunk.
     m_canvas.setFont(m_bodyFont);
 }
 
@@ -142,17 +144,32 @@
     // columns.
     std::vector<bool> dayRight{false, false, true, true, true};
     dayRows = withoutEmptyColumns(std::move(dayRows), dayRight);
-    const Table days = measured(dayRows, dayRight);
-    const Table tours = measured(WeekPlanText::tourTable(plan), {false, true, true, true});
+    const std::vector<QStringList> tourRows = WeekPlanText::tourTable(plan);
+    const std::vector<bool> tourRight{false, true, true, true};
+    Table days = measured(dayRows, dayRight);
+    Table tours = measured(tourRows, tourRight);
 
     // The heat map takes what the tables leave, at least two fifths.
     const int width = m_right - m_margin;
     const int gap = scaleX(25);
+    const int leastMapWidth = width * 2 / 5;
+    // The most the tables may take beside the narrowest map.
+    const int widestTables = width - leastMapWidth - gap;
+    // Wider tables take a smaller type, both the same, a point at a time. It is kept in
+    // m_bodyFont, so that a page break amid a table does not bring the full size back.
+    const PrinterFont fullSizeFont = m_bodyFont;
+    while (std::max(days.columnX.back(), tours.columnX.back()) > widestTables
+           && m_bodyFont.pointSize > SmallestPointSize) {
+        --m_bodyFont.pointSize;
+        m_canvas.setFont(m_bodyFont);
+        days = measured(dayRows, dayRight);
+        tours = measured(tourRows, tourRight);
+    }
     // The wider of the two tables, but at least 3.5 inches.
     const int tablesWidth = std::max({days.columnX.back(), tours.columnX.back(), scaleX(350)});
-    // E.g. width 1000, tables 350, gap 25 gives max(400, 625) = 625. With 800-wide tables, the map
-    // keeps 400.
-    const int mapWidth = std::max(width * 2 / 5, width - tablesWidth - gap);
+    // E.g. width 1000, tables 350, gap 25 gives max(400, 625) = 625. With 575-wide tables, the
+    // widest that fit, the map keeps 400.
+    const int mapWidth = std::max(leastMapWidth, width - tablesWidth - gap);
     // The map takes the rest of the page's height, but at least a line.
     const int mapHeight = std::max(lineHeight(), m_bottomLimit - m_curY);
     if (!m_canvas.aborted())
@@ -167,6 +184,9 @@
         printTable(tours, false);
         m_curY += lineHeight();
     }
+    // The totals and notes wrap to the width they have, so they keep the full size.
+    m_bodyFont = fullSizeFont;
+    m_canvas.setFont(m_bodyFont);
     printLines(WeekPlanText::totals(plan));
     for (const QString &note : WeekPlanText::coverNotes(plan)) {
         m_curY += lineHeight() / 2;
